Two JSON-to-member tests claim more than they check. One says that a value nested too deeply is refused before anything is made, the other that an empty target is refused with nothing made. Both compare only the number of live kernel objects, so a conversion that makes members and releases them again before throwing would still pass. Both tests should fail in that case. The depth test should also cover a too-deep value that stands behind convertible elements, and the empty-target test should cover numbers, texts, points and empty arrays as well as `[1, 2]`.

Both tests take `StandIn::LiveObjects()` before the refused call and expect the same number afterwards. That number is a balance: an object that is made and then released moves it up and down again. An unchanged balance proves that nothing leaked, but it does not prove that nothing was made. The comment in the depth test says that the unchanged count confirms that nothing was made, and that conclusion is wrong.

Take `[1, 2]` with an empty `MemberPTR<ArrayMem>`. Suppose the conversion built the array first and only then touched the target. It would make an array member and two number members, throw "Uninitialized MemberPTR" and release all three during unwinding. The live count would be the same before and after, so the present check would pass although three objects were made. A count of all allocations would be at least three higher, and the check would fail as it should.

The stand-in kernel already offers that second count: `StandIn::AllocatedObjects()` gives all objects ever allocated on the kernel's heap, and it exists so that tests can see temporaries come and go. I compare it before and after the refused call. I keep the live count next to it, because it still states that nothing remains, and no existing check should get weaker. Resetting the kernel and looking for zero would be heavier and would disturb state that these tests do not own.

The input of the depth test has a weakness of its own. Its only too-deep value is an object with the single key "a" around the arrays. Such an object is no point, so a conversion that started too early would probably refuse it without making any member, and even the allocation count would not move. The case still matters, because it shows that objects count as levels and that the nesting error takes precedence over the one for arbitrary objects. It just cannot show that the depth check precedes the making of members.

I therefore add a second value: an array that holds 1, "two" and then the arrays at the limit. The outer array brings it to 1001 levels, one more than the 1000 named in the error text. A conversion that checked the depth only on the way down would already have made members for 1 and "two" when it reached the excess level. Under the live count alone this would go unnoticed once they were released; under the allocation count it fails. Both values go through the same checks, including the one that `Serialize` refuses them and the one that the target still has its single element.

A check that a counter stays still is worth little if the counter never moves. The depth test already converts a value exactly at the limit, which makes one array member per level, so I let that call serve as the control: the allocation count has to rise by at least `JsonUtilities::kMaxNestingDepth`. I use a lower bound because the conversion may make other kernel objects on the way, and their number is not what this test is about.

For the empty target, `[1, 2]` alone exercises only the array branch. A number, a text, a point and an empty array each probably have their own branch, and each could make its member before using the target, so I run all of them with the same expectation. I leave out JSON null, because it becomes the kernel's shared null member and makes no member of its own. An object that is no point would bring in the question of which error comes first, which is a different matter.

The two tests now need the same three checks around a refused call, so I put them into one fixture helper that takes the value, the target and the expected error. The helper also gives one place for the comment on why both counts are compared. `SCOPED_TRACE` names the input when a loop fails; for the deep values I trace only the first characters, since the full text has over two thousand brackets. The conversion code stays as it is. That it notices an empty target before making anything is what the test's comment demands, and running the sharpened test has to confirm it.

@@ -45,6 +45,18 @@
         Value out;
         JsonUtilities::TranspileMembersToJson(member, out, document_.GetAllocator());
         return JsonUtilities::Serialize(out);
+    }
+
+    // The conversion throws the error and makes no kernel object on the way. The live count alone
+    // would miss members that are made and released again before the error leaves the call; the
+    // count of all allocations sees them too.
+    void ExpectRefusedWithNothingMade(const Value& value, const MemberPTR<ArrayMem>& target, const Thrown& expected)
+    {
+        const long allocated = StandIn::AllocatedObjects();
+        const long live = StandIn::LiveObjects();
+        EXPECT_EQ(ThrownBy([&] { JsonUtilities::TranspileJsonToMembers(value, target); }), expected);
+        EXPECT_EQ(StandIn::AllocatedObjects(), allocated);
+        EXPECT_EQ(StandIn::LiveObjects(), live);
     }
 
     Document document_;
@@ -121,21 +133,23 @@
     const Value& atTheLimit = Parsed(limit.c_str());
     EXPECT_EQ(JsonUtilities::Serialize(atTheLimit), limit);
     MemberPTR<ArrayMem> out(Build::Array({}));
+    const long allocated = StandIn::AllocatedObjects();
     JsonUtilities::TranspileJsonToMembers(atTheLimit, out);
     EXPECT_EQ(out->NofElements(), 1);
-
-    // The object around the arrays adds one level to the limit. The arrays alone would pass, so
-    // this also shows that objects count as levels.
-    const std::string beyond = "{\"a\":" + nested(JsonUtilities::kMaxNestingDepth) + "}";
-    const Value& tooDeepValue = Parsed(beyond.c_str());
-    EXPECT_EQ(ThrownBy([&] { JsonUtilities::Serialize(tooDeepValue); }), tooDeep);
-    const long live = StandIn::LiveObjects();
-    // The value is also an object that is no point, yet the nesting error is the one thrown, so
-    // the depth is checked before any conversion. The unchanged count of live objects confirms
-    // that nothing was made.
-    EXPECT_EQ(ThrownBy([&] { JsonUtilities::TranspileJsonToMembers(tooDeepValue, out); }), tooDeep);
-    EXPECT_EQ(StandIn::LiveObjects(), live);
-    EXPECT_EQ(out->NofElements(), 1);
+    // One array member per level: the count that must stand still below does move here.
+    EXPECT_GE(StandIn::AllocatedObjects() - allocated, JsonUtilities::kMaxNestingDepth);
+
+    // What stands around the arrays adds one level to the limit; the arrays alone would pass. The
+    // object shows that objects count as levels, and as it is no point either, that the nesting
+    // error comes first. In the array, 1 and "two" stand before the deep element, so a depth
+    // noticed only during the conversion would come after their members were made.
+    for (const std::string& beyond : {"{\"a\":" + limit + "}", "[1,\"two\"," + limit + "]"}) {
+        SCOPED_TRACE(beyond.substr(0, 12));
+        const Value& tooDeepValue = Parsed(beyond.c_str());
+        EXPECT_EQ(ThrownBy([&] { JsonUtilities::Serialize(tooDeepValue); }), tooDeep);
+        ExpectRefusedWithNothingMade(tooDeepValue, out, tooDeep);
+        EXPECT_EQ(out->NofElements(), 1);
+    }
 }
 
 TEST_F(JsonTranspileTest, AFailureKeepsEarlierMembersAndReleasesTheArrayUnderConstruction)
@@ -155,13 +169,12 @@
 
 TEST_F(JsonTranspileTest, AnEmptyTargetIsUninitializedAndNothingIsMade)
 {
-    const long live = StandIn::LiveObjects();
-    const Value& value = Parsed("[1, 2]");
-    // The empty target has to be noticed before the array is converted, otherwise members would be
+    // The empty target has to be noticed before the value is converted, otherwise members would be
     // made with no place to go.
-    EXPECT_EQ(ThrownBy([&] { JsonUtilities::TranspileJsonToMembers(value, MemberPTR<ArrayMem>()); }),
-              Thrown::AsText("Uninitialized MemberPTR"));
-    EXPECT_EQ(StandIn::LiveObjects(), live);
+    for (const char* json : {"5", R"("text")", R"({"x": 1, "y": 2, "z": 3})", "[]", "[1, 2]"}) {
+        SCOPED_TRACE(json);
+        ExpectRefusedWithNothingMade(Parsed(json), MemberPTR<ArrayMem>(), Thrown::AsText("Uninitialized MemberPTR"));
+    }
 }
 
 TEST_F(JsonTranspileTest, EachMemberBecomesItsJsonValue)
